When a TCP stream's host name resolves to several addresses, the worker picks one of them, and the whole stream fails if that one refuses or stays silent, even though another address of the same host would have answered. Try the addresses found one after another, IPv4 before the rest, until one connects. Each may take the full connect timeout, so total failure can take longer than today. The stream should fail only when none connects, and the error should then name each address with its reason. With a single address, the error text stays as it is.

The weakness is in how lookedUp treats its answer. It receives a list of addresses, starts from the first, replaces that with the first IPv4 entry if there is one, and forgets the rest. For UDP that is reasonable, because a datagram socket gets no answer that would tell a good address from a bad one. For TCP it throws away information that matters, because connectTcp learns within seconds whether the chosen address works.

Today connectTcp gets one address and wires three outcomes to it. A connected signal stops the timer and calls becomeReady. An errorOccurred signal before readiness calls deviceFailed, and so does the timeout of m_connectTimer. Both failure paths are final for the opening, so an unreachable first address takes the stream down while a second one may be listening.

Take a name that resolves to two IPv4 addresses, with port 4000, where the first refuses and the second accepts. Under the present lines the loop stops at the first address, the refusal arrives through errorOccurred, and the stream fails with "Cannot connect to", the first address with ":4000", and the socket's error string. The second address is never contacted. With the new lines the refusal is noted, the waiting text changes to "Connecting to" the second address, and connected leads to becomeReady.

I want the choice of order separate from the attempts. A small helper puts the IPv4 addresses first and the others after them, each group in the resolver's order, and keeps a repeated address once. The first element is exactly the address the present loop selects, so the UDP branch can take constFirst and send where it sends today. Dropping repeats matters for TCP only, since trying the same dead address twice just costs another wait.

The attempts need state that outlives one call: the list, the position in it, and the reasons collected so far. The worker's header stays as it is, so I cannot add a member for this. A local class held by a shared pointer suits the job, because the handlers connected to the socket and the timer capture it. When the socket and timer are deleted, their connections go and the state goes with them, so a reopened stream cannot inherit old addresses. The position is simply the number of failures, which leaves no second counter to keep in step.

That splits the work between the two functions. lookedUp sets up the timer and the handlers once per lookup, and connectTcp shrinks to starting one attempt: publish the waiting text, start the timer, call connectToHost. If connectTcp kept connecting handlers itself, every further attempt on the same socket would add another set, and one refusal would then be counted several times.

The next attempt must not start straight from the error handler. At that point the socket is still emitting errorOccurred and may have work of its own left after the signal returns, so calling connectToHost there is risky. I queue the call instead, with the socket as its context. If the stream is closed before the queued call runs, deleting the socket discards it, and connectTcp never sees a null or a different m_tcp.

The timeout needs more care than the refusal. When the timer fires, the socket is still trying, and it could connect between the timeout and the queued call. The next attempt would then be started on a socket that is already connected. So the timeout handler aborts the socket first and only then gives the address up. A refusal needs no abort, because the failed attempt has already left the socket unconnected.

Aborting touches the disconnected handler in openTcp, which currently reports a closed connection unconditionally. As far as I know Qt does not emit disconnected for a socket that never connected, but I do not want the feature to rest on that. The handler now returns while m_ready is false. A literal address sets m_ready before this handler is connected, and a looked-up one sets it through becomeReady, so a real loss after connecting is still reported.

There is a real choice about time. One TcpConnectTimeoutMs shared by all addresses would keep the bound on total failure, but a silent first address would use it up and the second would never be tried. Dividing it would cut off a slow host that connects today. I give each address the full 3000 ms. The cost is that a host with three silent addresses takes about nine seconds to fail instead of three. This waiting is done by a timer on the worker's event loop, not by a blocking call, so it should not hold up open().

The error text has to stay the same for the common case. With one address, failureText gives "Cannot connect to %1: %2" with the same endpoint and the same reason, including the full stop that ends the timeout reason. With several, naming only the last address would mislead, so the text quotes the host name and lists each endpoint with its reason in parentheses. For two addresses where the first is silent and the second refuses, it reads "no answer within 3000 ms" after the first and the socket's error string after the second. The stop is removed inside the list so that it does not sit before a parenthesis.

Some edges need a guard. Once the stream is ready, a socket error must not count as a failed attempt, which the present m_ready check already ensures. After the last address has failed, the socket probably lives a little longer, until the queued close. A stray error then would ask for an address past the end of the list, so the error handler also returns when m_failed is set. An error raised synchronously inside connectToHost is fine as well, because the timer is already running and giving up stops it.

Pieces sent while the addresses are being tried should simply keep waiting. The stream accepts sends during a lookup and queues them, and nothing in the attempts touches that queue, so the address that finally connects gets them through becomeReady. The path for a literal address in openTcp is unaffected, since there is nothing to fall back to.

Tests can use the injected HostLookup, which lets them supply any list. The main one gives a refusing loopback address before a listening one and checks that the stream opens and that queued bytes arrive. Another gives only refusing addresses and checks that one failure is reported and names them all. A third gives a single refusing address and pins today's exact text. Closing the stream between two attempts is also worth a test, to show that no late attempt follows.

@@ -3,7 +3,8 @@
  * TCP client connection or an appended file, chosen by the settings' kind. openDevice first closes
  * whatever was open and resets failure, drop and decoder state, then dispatches to one open
  * function. That function either marks the worker ready at once or starts a host lookup, whose
- * answer reaches lookedUp and ends in becomeReady or connectTcp. Received bytes go to tap for the
+ * answer reaches lookedUp and ends in becomeReady or connectTcp. For TCP, lookedUp has the
+ * addresses it was given tried one after another until one connects. Received bytes go to tap for the
  * traffic view and are decoded and delivered only while receiving is on. Every report back to the
  * stream passes through the shared link under its mutex, and only while the link still has an
  * owner.
@@ -15,10 +16,12 @@
 #include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QSerialPort>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUdpSocket>
 #include <exception>
+#include <memory>
 
 namespace {
 
@@ -38,6 +41,76 @@
         return QSerialPort::NoParity;
     }
 }
+
+// The address and port as they appear in status and error texts.
+QString endpointText(const QHostAddress& address, int port)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+}
+
+// IPv4 first: scoreboards and controllers rarely speak anything else. Within IPv4 and within the
+// rest the resolver's order stays, and an address it repeats is kept once.
+QList<QHostAddress> inTryingOrder(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> ipv4;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : addresses) {
+        QList<QHostAddress>& group = address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : others;
+        if (!group.contains(address))
+            group.append(address);
+    }
+    return ipv4 + others;
+}
+
+// The attempts to connect to a looked-up host: its addresses in the order they are tried, and why
+// each one so far was given up.
+class TcpAttempts
+{
+public:
+    TcpAttempts(const QString& host, int port, const QList<QHostAddress>& addresses)
+        : m_host(host), m_port(port), m_addresses(addresses)
+    {
+    }
+
+    // The address to try now; valid until giveUp has returned false.
+    QHostAddress current() const { return m_addresses.at(m_failures.size()); }
+
+    // Notes why the current address failed and moves on to the next; false when none is left.
+    bool giveUp(const QString& reason)
+    {
+        m_failures.append(Failure{endpointText(current(), m_port), reason});
+        return m_failures.size() < m_addresses.size();
+    }
+
+    // A single address is named alone; several are listed, each with its own reason.
+    QString failureText() const
+    {
+        if (m_failures.size() == 1)
+            return QStringLiteral("Cannot connect to %1: %2")
+                .arg(m_failures.constFirst().where, m_failures.constFirst().reason);
+        QStringList parts;
+        for (const Failure& failure : m_failures) {
+            QString reason = failure.reason;
+            // A full stop would end the sentence in the middle of the list.
+            if (reason.endsWith(QLatin1Char('.')))
+                reason.chop(1);
+            parts.append(QStringLiteral("%1 (%2)").arg(failure.where, reason));
+        }
+        return QStringLiteral("Cannot connect to \"%1\": %2").arg(m_host, parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Failure
+    {
+        QString where;
+        QString reason;
+    };
+
+    QString m_host;
+    int m_port;
+    QList<QHostAddress> m_addresses;
+    QList<Failure> m_failures;
+};
 
 } // namespace
 
@@ -253,6 +326,9 @@
     // closeDevice disconnects the socket from this worker before aborting it, so a deliberate
     // close never lands here as a failure.
     connect(m_tcp, &QTcpSocket::disconnected, this, [this] {
+        // Giving up an attempt that never connected is no lost connection either.
+        if (!m_ready)
+            return;
         deviceFailed(QStringLiteral("The connection to %1:%2 was closed.")
                          .arg(m_settings.tcpHost)
                          .arg(m_settings.tcpPort));
@@ -296,50 +372,56 @@
                          .arg(host, error.isEmpty() ? QStringLiteral("it has no address") : error));
         return;
     }
-    // IPv4 first: scoreboards and controllers rarely speak anything else.
-    QHostAddress address = addresses.constFirst();
-    for (const QHostAddress& candidate : addresses) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-    }
+    const QList<QHostAddress> candidates = inTryingOrder(addresses);
     // UDP needs nothing more, so becomeReady sends what queued up during the lookup; TCP still has
     // to connect.
     if (m_udp) {
-        m_destination = address;
+        // Nothing tells whether a datagram arrived, so UDP stays with the first address.
+        m_destination = candidates.constFirst();
         becomeReady();
     } else if (m_tcp) {
-        connectTcp(address);
-    }
-}
-
+        // Held by the handlers below, and freed with them when the socket and the timer are deleted.
+        const auto attempts = std::make_shared<TcpAttempts>(host, m_settings.tcpPort, candidates);
+        const auto giveUp = [this, attempts](const QString& reason) {
+            m_connectTimer->stop();
+            if (!attempts->giveUp(reason)) {
+                deviceFailed(attempts->failureText());
+                return;
+            }
+            // Queued, since we may be inside one of the socket's signals; a call still waiting when
+            // the socket is deleted is dropped with it.
+            QMetaObject::invokeMethod(
+                m_tcp, [this, attempts] { connectTcp(attempts->current()); }, Qt::QueuedConnection);
+        };
+        // Connecting stops the timer before becomeReady pumps the queue.
+        connect(m_tcp, &QTcpSocket::connected, this, [this] {
+            m_connectTimer->stop();
+            becomeReady();
+        });
+        // Before the connection exists, an error gives up the address; after it, disconnected
+        // reports the loss.
+        connect(m_tcp, &QTcpSocket::errorOccurred, this, [this, giveUp] {
+            if (!m_ready && !m_failed)
+                giveUp(m_tcp->errorString());
+        });
+        m_connectTimer = new QTimer(this);
+        m_connectTimer->setSingleShot(true);
+        connect(m_connectTimer, &QTimer::timeout, this, [this, giveUp] {
+            // Aborted at once, so that the silent address cannot connect after it was given up.
+            m_tcp->abort();
+            giveUp(QStringLiteral("no answer within %1 ms.").arg(TxStream::TcpConnectTimeoutMs));
+        });
+        connectTcp(attempts->current());
+    }
+}
+
+// Starts the attempt for one address; the handlers made in lookedUp decide how it ends.
 void TxStreamWorker::connectTcp(const QHostAddress& address)
 {
-    const QString where = QStringLiteral("%1:%2").arg(address.toString()).arg(m_settings.tcpPort);
-    setWaitingFor(QStringLiteral("Connecting to %1").arg(where));
-    // Connecting stops the timer before becomeReady pumps the queue.
-    connect(m_tcp, &QTcpSocket::connected, this, [this] {
-        m_connectTimer->stop();
-        becomeReady();
-    });
-    // Once connected, a lost connection is reported by disconnected.
-    connect(m_tcp, &QTcpSocket::errorOccurred, this, [this, where] {
-        // Before the connection exists, an error fails the stream; after it, disconnected reports
-        // the loss.
-        if (!m_ready)
-            deviceFailed(QStringLiteral("Cannot connect to %1: %2").arg(where, m_tcp->errorString()));
-    });
-    // connectToHost has no deadline of its own, so this timer bounds the attempt. Whichever of the
-    // timeout, error or connected comes first decides, and deviceFailed ignores later failures
-    // through m_failed.
-    m_connectTimer = new QTimer(this);
-    m_connectTimer->setSingleShot(true);
-    connect(m_connectTimer, &QTimer::timeout, this, [this, where] {
-        deviceFailed(QStringLiteral("Cannot connect to %1: no answer within %2 ms.")
-                         .arg(where)
-                         .arg(TxStream::TcpConnectTimeoutMs));
-    });
+    setWaitingFor(QStringLiteral("Connecting to %1").arg(endpointText(address, m_settings.tcpPort)));
+    // connectToHost has no deadline of its own, so this timer bounds the attempt. Every address
+    // gets the full time, so that a silent one leaves the next its chance. The timer starts first
+    // because connectToHost may report an error before it returns.
     m_connectTimer->start(TxStream::TcpConnectTimeoutMs);
     m_tcp->connectToHost(address, static_cast<quint16>(m_settings.tcpPort));
 }
